TFont publishes Charset and Color as plain integers, so code that sets them through the property table has to know the raw numbers. Text such as "RUSSIAN_CHARSET" or "clWindowText" is treated as a number to convert, not as a name. Let both published properties also accept the usual names as text: the standard character set names, and the colour names the library declares, including clNone and the system colours. Letter case should not matter. Numbers must keep working, unknown text must be handled as it is today, and reading either property must still give a number.

DescribeProps registers Charset and Color with MakeProp as tkInteger properties whose setters are SetCharset and SetColor. The closure that MakeProp builds converts the incoming Variant with FromVariant, and for an integer type that comes down to Value.AsInteger(). A number passes straight through, but a string has to be readable as a number. Nothing on that path knows that "clRed" is a name, although Types.h declares a constant of exactly that name.

That is awkward because these are the two font attributes people know by name. Native code can write clRed or SYMBOL_CHARSET and let the compiler resolve it, whereas a caller of SetPropValue holds only a property name and a Variant. Style does not have this problem in the same form, since its entry carries element names in EnumNames, which the form reader maps identifiers through. An integer entry made with MakeProp has no such list.

Filling EnumNames for Charset and Color is the first alternative I consider, and it does not fit. EnumNames is indexed by ordinal, or by bit number for a set, while these values are sparse: character sets jump from 2 to 77 and then to 128, and a system colour such as clWindowText is 0x80000008. Changing the kind to tkEnumeration would also alter what every reader of the property table sees, so both entries have to stay tkInteger with their present type names.

The other option is to teach FromVariant about names, but it is shared by every settable property that MakeProp builds, in every class, and knows the property only by its C++ type. For Charset that type is unsigned char and for Color it is a 32-bit integer, so it could not tell a colour from any other integer. The knowledge belongs where the two properties are described, so I keep it in this source file.

I therefore wrap the finished entry. WithNames takes the TPropInfo from MakeProp and a table of names, and replaces SetValue with a closure that looks the text up first. On a match it calls the original setter closure with the integer as a Variant; otherwise it hands over the original Variant untouched. The getter, kind, type name and property name come from MakeProp as before, so reading Color after setting it by name still yields an integer.

The lookup runs only when the Variant's type is varString or varOleStr. Testing the type first matters, because AsString would turn a number into text for no purpose and refuses Null. An integer, a Null or an array therefore goes directly to the original closure and meets the same conversion rules. Text that matches no name, including the empty string and numeric text, takes that route too, so it converts or is refused just as it is now.

Take Charset set to the text "RUSSIAN_CHARSET". Under the present lines AsInteger is asked to read that as a number, and by the Variant rules this is probably refused with an EVariantError. With the wrapper the table gives 204, and SetCharset receives 204, the same number a script test already passes to SetCharset directly. Setting the integer 204 reaches SetCharset with 204 both before and after.

For Color, the text "clred" fails the same conversion today. With the wrapper it matches clRed regardless of case, and SetColor receives 0x0000FF, which is 255. The text "clWindowText" gives SysColor(8), a negative number when held in a 32-bit signed integer. TColor is that same signed type, so the value passes through a Variant Integer without loss. A truncated name such as "clRe" does not match, because the comparison requires equal lengths.

I ignore case because property lookup already does, and it would be odd for "color" to be found while "clred" is not. The comparison folds only the ASCII letters, which covers every name in the tables and avoids depending on the process locale. I do not trim blanks, so " clRed" is not a name and falls through to the ordinary conversion.

The colour table refers to the constants in Types.h instead of repeating their numbers, so a name cannot drift from its value. The character set values are written as numbers, because the window system's headers define those names and the native build has no such headers. They are fixed values of the font interface, and the names appear only inside string literals, so the macros of the same spelling in the Windows build cannot interfere. The closure keeps a std::span over a table; this is safe because both tables have static storage duration and outlive any property entry.

Moving the original closure out of Info.SetValue while assigning to that same member deserves a second look. The right-hand side is evaluated completely before the assignment runs, so the new closure already owns the old setter when the member is overwritten. The wrapper adds no validation of its own: an object that is not a TFont still reaches MakeProp's closure and raises EInvalidCast there. The change notifications also still come from SetCharset and SetColor, because those remain the functions that store the value.

A test should set Charset to "RUSSIAN_CHARSET" through SetPropValue and expect 204 from Charset(), then set Color to "clred" and "clWindowText" and compare with the constants. It should also set both properties by number, read one back through GetPropValue to confirm it is an Integer, and check that an unknown name such as "clNoSuchColour" still raises and leaves the colour as it was. Those cases pin down the new path as well as the fall-through, which is the part most easily broken by accident later.

@@ -3,12 +3,20 @@
  * the value and calls Changed(), which notifies, drops the handle and notifies again, so the next
  * use builds a new handle. The stored measure is the height in pixels; points are computed from it
  * at the font's own pixels per inch, and SetSize() therefore ends in SetHeight().
+ *
+ * The published Charset and Color are integers, but setting them through the property table also
+ * takes their names as text ("RUSSIAN_CHARSET", "clWindowText"); reading them gives the number.
  */
 #include "platform/vcl/graphics/TGraphicsObject.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/vcl/core/TypInfo.h"
+#include "platform/vcl/core/Variant.h"
 
 namespace {
 
@@ -24,16 +32,87 @@
                                       : (product + half) / Denominator);
 }
 
+struct TNamedValue {
+  const char* Name;
+  int Value;
+};
+
+// The window system's character sets, by number: the native build has no
+// header that defines them.
+constexpr TNamedValue kCharsetNames[] = {
+    {"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77}, {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130}, {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162}, {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178}, {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255}};
+
+constexpr TNamedValue kColorNames[] = {
+    {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen},
+    {"clOlive", clOlive}, {"clNavy", clNavy}, {"clPurple", clPurple},
+    {"clTeal", clTeal}, {"clGray", clGray}, {"clSilver", clSilver},
+    {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
+    {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
+    {"clWhite", clWhite}, {"clNone", clNone},
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption}, {"clMenu", clMenu},
+    {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText}, {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder}, {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk}};
+
+// Whether A and B are the same identifier; the case of ASCII letters is
+// ignored.
+bool SameIdent(std::string_view A, std::string_view B) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Info with a setter that also takes a name from Names, as text. Any other
+// value goes to the setter as it is. Names must outlive the entry.
+TPropInfo WithNames(TPropInfo Info, std::span<const TNamedValue> Names) {
+  Info.SetValue = [Set = std::move(Info.SetValue), Names](
+                      TObject* Obj, const Variant& Value) {
+    if (Value.VType() == varString || Value.VType() == varOleStr) {
+      const String text = Value.AsString();
+      for (const TNamedValue& named : Names) {
+        if (SameIdent(text, named.Name)) {
+          Set(Obj, Variant(named.Value));
+          return;
+        }
+      }
+    }
+    Set(Obj, Value);
+  };
+  return Info;
+}
+
 }  // namespace
 
 VCL_DEFINE_CLASS(TGraphicsObject, TPersistent)
 VCL_DEFINE_CLASS_PROPS(TFont, TGraphicsObject, &TFont::DescribeProps)
 
 void TFont::DescribeProps(TMetaClass& C) {
-  C.AddProp(MakeProp<TFont>("Charset", tkInteger, "TFontCharset",
-                            &TFont::Charset, &TFont::SetCharset));
-  C.AddProp(MakeProp<TFont>("Color", tkInteger, "TColor", &TFont::Color,
-                            &TFont::SetColor));
+  C.AddProp(WithNames(
+      MakeProp<TFont>("Charset", tkInteger, "TFontCharset", &TFont::Charset,
+                      &TFont::SetCharset),
+      kCharsetNames));
+  C.AddProp(WithNames(MakeProp<TFont>("Color", tkInteger, "TColor",
+                                      &TFont::Color, &TFont::SetColor),
+                      kColorNames));
   C.AddProp(MakeProp<TFont>("Height", tkInteger, "Integer", &TFont::Height,
                             &TFont::SetHeight));
   C.AddProp(MakeProp<TFont>("Name", tkLString, "TFontName", &TFont::Name,
